The check that Linux users read no Mac words only covers the wording of the system the tests run on. A Mac word in another distribution's texts would go unnoticed there. Please check several common distributions, and an unrecognised one, on any test machine.

`LinuxUsersReadNoMacWords` builds a default `LinuxPlatform` and checks the texts collected from it. That constructor takes no os-release, so the platform probably reads the one of the machine running the tests. The wording of a Linux system depends on its os-release, because `LinuxPlatform::wordingFor` takes that map and the git advice names the distribution's package manager. One run therefore covers one distribution, and which one it is depends on the test machine.

The remedy is to choose the os-release in the test. `LinuxPlatform` has no constructor or setter for it, and checking the result of `wordingFor` alone would skip the requirement, error and catalogue texts that `readableTexts` derives from a whole platform. `test::FakePlatform` has a replaceable `words` member, so I can pass it to `readableTexts` once per distribution. By default it speaks like a Mac, so I also set `developerTools` to `LinuxPlatform::gitToolsItem()` and `homebrew` to false. Without that, the catalogue would offer the Mac's own items and the check would fail for the wrong reason. I keep the existing test, since it is the one that exercises the real `LinuxPlatform` object.

The ids are debian, fedora, arch and opensuse-leap, plus nosuchlinux for a system that the wording does not recognise. Each map holds only `ID`, which is enough for `wordingFor`, as the git advice for Fedora is already tested that way. I expect no particular advice for nosuchlinux, only that its texts contain no Mac words.

Suppose the Fedora wording said "Install Xcode". On a Debian machine the present test never builds that text and passes. The new test builds it from `ID` fedora, matches `Xcode` and fails with "fedora: Install Xcode". The id goes into the failure message because the text alone may not tell which distribution it belongs to. `FakePlatform.h` gets its own include, since the test now uses that class directly.

@@ -3,6 +3,7 @@
 #include "CLITool.h"
 #include "CoroTest.h"
 #include "Errors.h"
+#include "FakePlatform.h"
 #include "PlatformBackends.h"
 #include "SetupModel.h"
 #include "SupportTools.h"
@@ -58,6 +59,23 @@
 }
 
 } // namespace
+
+// The wording depends on the distribution, so it is checked for more than the one running the tests.
+TEST(Wording, UsersOfEachDistributionReadNoMacWords)
+{
+    // The fake speaks like a Mac by default: it gets Linux's items here and its wording below.
+    test::FakePlatform platform;
+    platform.developerTools = LinuxPlatform::gitToolsItem();
+    platform.homebrew = false;
+    // The last id stands for a distribution that the wording does not know.
+    for (const QString& id : {QStringLiteral("debian"), QStringLiteral("fedora"), QStringLiteral("arch"),
+                              QStringLiteral("opensuse-leap"), QStringLiteral("nosuchlinux")}) {
+        const QMap<QString, QString> osRelease{{QStringLiteral("ID"), id}};
+        platform.words = LinuxPlatform::wordingFor(osRelease);
+        for (const QString& text : readableTexts(platform))
+            EXPECT_FALSE(kMacWords.match(text).hasMatch()) << id.toStdString() << ": " << text.toStdString();
+    }
+}
 
 TEST(Wording, LinuxUsersReadNoMacWords)
 {
